The playlist auto-advance tests only let a song finish by jumping straight to its end. They would still pass if auto-next or auto-repeat cut a song off halfway or a second early. Cover a song that is still short of its end, and one whose position only rounds up to its length. Also cover switching auto-next off, or selecting another row in either mode, while a song plays. When auto-repeat starts with no row selected, check that the path list moves along with the name list. The program's behaviour stays as it is.

The comment at the top of these tests says that the duration is set to 100 and that `endSong()` finishes each song. The fixture's `endSong()` sets `media.position` to `media.duration`, so a song goes from position 0 to position 100 in one step. The comment in `SetUp` says the same from the other side: a duration of 100 keeps a song from reading as ended until `endSong()` is called. The whole stretch between the two positions is therefore untested.

That stretch matters because the program does not compare raw seconds. `MP3Mod::SongEnded` compares the time text of the position with that of the length, and `TimeText` rounds to whole seconds. With a length of 100, the text to reach is 1:40. A position of 99.4 gives 1:39, so the song is still playing, while 99.6 gives 1:40, so it has ended. A real player can easily halt a fraction short of the nominal length, so this rounding probably decides whether a playlist moves on at all.

With the present lines, a tick handler that ignored the song-ended test could go unnoticed, because a tick is usually awaited only once the song is already at 100. Under the new lines, auto-next is held at 50.0 and then at 99.4, and after each wait `media.opened` must still hold just `entry(0)`. At 99.6 it must hold `entry(0)` and `entry(1)`, with both lists on row 1. A handler that advances too soon fails at 50.0, and one that demands exactly 100 fails at 99.6.

To write this without repeating two statements everywhere, I want a small fixture method, `waitAt`, that sets `media.position` and then waits 1.5 seconds. The fake player's position does not move by itself, so the song stays at the chosen second for the whole wait. The wait of 1.5 seconds is the one that `AutoNextWithNothingLoaded` already uses to see its first song opened, so a tick falls inside it. A plain assignment in each test would work too, but the pairing of position and wait is what makes a check that nothing opened meaningful.

I considered testing the rounding through `SongEnded` directly. That would pin down the helper but not the playlist window's use of it, and this file is about what the two modes do. Driving the whole program through the fake player also shows that the timer goes on looking after ticks that found nothing to do. For auto-next I check as well that the item stays checked after the two early positions, since a mode that quietly gave up would also open nothing.

Auto-repeat needs its own version, because it has a separate timer and handler and plays the selected entry rather than the one below it. I clear `media.opened` after the mode is switched on, so that the song started by the double-click is not counted. At 50.0 and 99.4 the list of opened files must stay empty and the name list must stay on row 0. At 99.6 the list must be exactly `entry(0)`. The new song starts at position 0, so a second tick within the same wait has no reason to open another.

The user can also act during a song. One such case is turning auto-next off halfway and letting the song finish afterwards. After the second trigger, the end of the song must open nothing: `media.opened` stays at `entry(0)` and row 0 stays selected. Checking only that the menu item is unchecked would say nothing about whether the ending is really ignored, so the test goes on through `endSong()` and a wait.

The other case is selecting a different row while a song plays. Auto-next works from the selection, so if entry 0 is playing and row 1 is selected, the ending should open entry 2 and skip entry 1. Auto-repeat plays the selected entry itself, so with row 2 selected the first ending opens entry 2. These results differ from what a remembered playing row would give, which would be `entry(1)` for auto-next and `entry(0)` for auto-repeat.

I let the auto-repeat case run for two endings rather than one. Row 2 is the last of the three rows, so the second ending has to open `entry(0)`, and the expected list is `entry(2)` followed by `entry(0)`. That shows the wrap-around also holds when the last row was reached by a selection instead of by playing through the list. After each ending the test compares `ListIndex()` of both lists, because a selection made by hand is a likely moment for them to drift apart.

The test for auto-repeat without a selection currently ends by checking that `List1` has moved to row 1, and it leaves `List2` unchecked. Since the top comment says the two lists must stay in step, I add the same expectation for `List2`. Starting from no selection is where a missed update of the path list would matter most, because the next song's path would then probably come from the wrong row.

I do not assert the path list's selection before any automatic play has happened. A double-click on the name list may or may not move `List2`, and I would have to check that first, so the early checks look only at `List1`. Likewise I do not cover turning auto-repeat off, since I have not confirmed how its second click behaves and a test should not guess at it.

Both comments need mending along with this. The top one should say that `waitAt()` holds a song at a chosen second, and the one in `SetUp` can no longer name `endSong()` as the one way for a song to read as ended, because `waitAt(99.6)` does it too. The checks already in place keep their expectations, and the new cases need no further include, as `WaitSeconds`, `ListIndex` and the fake player are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist window's auto-next and auto-repeat modes against the fixture's fake media
- * player. Three entries are added, the duration is set to 100, and the fixture's endSong() is
- * called to finish each song. After each wait, the tests read which files were opened and which
+ * player. Three entries are added and the duration is set to 100. The fixture's endSong()
+ * finishes a song, and waitAt() holds one at a chosen second, to check that a song short of its
+ * end is left to play. After each wait, the tests read which files were opened and which
  * rows the name list and the path list select; the two lists must stay in step.
  */
 #include <QAction>
@@ -24,11 +25,16 @@
         dialogs.inputAnswers = {"entry"};
         form4().Additem1->trigger();
         // Clearing opened counts only the songs the test plays. A duration of 100 keeps a song
-        // from reading as ended until endSong() is called.
+        // from reading as ended until endSong() or waitAt() brings its time to 1:40.
         media.opened.clear();
         media.duration = 100;
     }
     QString entry(int row) { return music.at(QString("Entry_%1.mp3").arg(row)); }
+    // Holds the playing song at the given second while the auto modes' timers look at it.
+    void waitAt(double seconds) {
+        media.position = seconds;
+        MP3Mod::WaitSeconds(1.5);
+    }
     void playEntry(int row) {
         form4().List1->SetListIndex(row);
         emit form4().List1->DoubleClick();
@@ -73,6 +79,47 @@
     EXPECT_EQ(song.changes().last(), "No song.");
 }
 
+TEST_F(PlaylistAdvanceTest, AutoNextLeavesASongPlayingUntilItsTimeReadsAsTheLength) {
+    playEntry(0);
+    form4().AutoNext->trigger();
+    // Halfway, then at 1:39 of 1:40: the song has not ended, so it is left to play.
+    for (double seconds : {50.0, 99.4}) {
+        waitAt(seconds);
+        EXPECT_EQ(media.opened, QStringList{entry(0)});
+        EXPECT_EQ(form4().List1->ListIndex(), 0);
+    }
+    EXPECT_TRUE(form4().AutoNext->isChecked());
+    // 99.6 rounds to 100 and so reads 1:40, as the length does: the song has ended.
+    waitAt(99.6);
+    EXPECT_EQ(media.opened, QStringList({entry(0), entry(1)}));
+    EXPECT_EQ(form4().List1->ListIndex(), 1);
+    EXPECT_EQ(form4().List2->ListIndex(), 1);
+}
+
+TEST_F(PlaylistAdvanceTest, AutoNextSwitchedOffDuringASongOpensNothingAtItsEnd) {
+    playEntry(0);
+    form4().AutoNext->trigger();
+    waitAt(50);
+    form4().AutoNext->trigger(); // off
+    endSong();
+    MP3Mod::WaitSeconds(1.5);
+    EXPECT_EQ(media.opened, QStringList{entry(0)});
+    EXPECT_EQ(form4().List1->ListIndex(), 0);
+}
+
+TEST_F(PlaylistAdvanceTest, AutoNextGoesOnFromTheRowSelectedDuringASong) {
+    playEntry(0);
+    form4().AutoNext->trigger();
+    waitAt(50);
+    form4().List1->SetListIndex(1);
+    endSong();
+    MP3Mod::WaitSeconds(5);
+    // The row below the selected one plays, not the row below the song that ended.
+    EXPECT_EQ(media.opened, QStringList({entry(0), entry(2)}));
+    EXPECT_EQ(form4().List1->ListIndex(), 2);
+    EXPECT_EQ(form4().List2->ListIndex(), 2);
+}
+
 TEST_F(PlaylistAdvanceTest, AutoNextWithNothingLoaded) {
     media.duration = 0; // nothing loaded: the song-ended test holds
     form4().AutoNext->trigger();
@@ -107,6 +154,34 @@
     EXPECT_TRUE(form4().AutoRepeat->isChecked());
 }
 
+TEST_F(PlaylistAdvanceTest, AutoRepeatLeavesASongPlayingUntilItsTimeReadsAsTheLength) {
+    playEntry(0);
+    form4().AutoRepeat->trigger();
+    media.opened.clear(); // only repeat's own plays count
+    for (double seconds : {50.0, 99.4}) {
+        waitAt(seconds);
+        EXPECT_TRUE(media.opened.isEmpty());
+        EXPECT_EQ(form4().List1->ListIndex(), 0);
+    }
+    waitAt(99.6); // reads 1:40, as the length does
+    EXPECT_EQ(media.opened, QStringList{entry(0)});
+}
+
+TEST_F(PlaylistAdvanceTest, AutoRepeatPlaysTheRowSelectedDuringASongThenStartsOver) {
+    playEntry(0);
+    form4().AutoRepeat->trigger();
+    media.opened.clear(); // only repeat's own plays count
+    waitAt(50);
+    form4().List1->SetListIndex(2);
+    for (int play = 0; play < 2; ++play) {
+        endSong();
+        MP3Mod::WaitSeconds(1.5);
+        EXPECT_EQ(form4().List1->ListIndex(), form4().List2->ListIndex());
+    }
+    // The selected row is the last one, so the first entry follows it.
+    EXPECT_EQ(media.opened, QStringList({entry(2), entry(0)}));
+}
+
 TEST_F(PlaylistAdvanceTest, AutoRepeatWithNoSelectionStartsWithTheFirstEntry) {
     form4().List1->SetListIndex(-1);
     // As after the list got the focus without a click: current row 0, none selected.
@@ -118,4 +193,5 @@
     ASSERT_FALSE(media.opened.isEmpty());
     EXPECT_EQ(media.opened[0], entry(0));
     EXPECT_EQ(form4().List1->ListIndex(), 1);
+    EXPECT_EQ(form4().List2->ListIndex(), 1);
 }
